The progressive render benchmark reports frames, samples and cells, but says nothing about how quickly a running render can notice Escape. A pass that polls the key too rarely leaves the user waiting, and the benchmark would not show it.

The results should state how many times a frame polls for Escape. For renders through the engine sampler they should also give, in milliseconds, the longest time between two successive polls within one frame. The constant-sampler benchmark measures the loop's own cost, so it should report the poll count without taking on any clock reads.

`QuietHost` answers every key query with `bool KeyDown(Key) override { return false; }`. The parameter is not even named, so the host knows nothing about which key the render asks for or when. The render loop polls `Key::Escape` through this function to decide whether to stop, and those polls bound how long a user waits after pressing the key. That information passes through the benchmark's own host and is thrown away, while the counters set in `Frames` cover only frame rate, samples per frame and cells per second.

Throughput alone does not reveal the problem. A change to the loop that polls less often could leave frames per second the same or slightly better while making a slow render feel stuck. Two numbers describe this: the polls per frame, which should hardly vary between machines, and the longest gap between successive polls, which is close to the worst delay a user would meet during the passes. An average gap would hide a single expensive row, so I keep the maximum.

The host is the right place to measure. It already receives each poll, so the render job needs no new hook. I considered counting in `CountingSampler` instead, but it only sees samples and cannot tell when the loop asks for a key. `PumpMessages` is another candidate, but handling messages is a different question from checking for Escape. The loop also asks for `Key::Space`, so `KeyDown` has to look at its argument and count only `Key::Escape`. It still returns false for every key, so no render stops or changes its course.

The gap needs a clear start. Before a frame's first poll, the job is constructed and the scene is prepared, and that time probably outweighs any gap inside the passes on a small frame. Counting it would make the figure describe the preparation. Because one host serves every iteration, the last poll of one frame would also pair with the first poll of the next. I therefore call `BeginFrame` at the top of each iteration, so that the first poll of a frame only sets the reference time. The time from the last poll to the end of the frame is also outside the figure, since it is not a gap between two polls.

Take a frame whose Escape polls arrive 0, 4, 9 and 30 milliseconds after the first one, followed by a second frame whose first poll comes 80 milliseconds later. With the present `KeyDown`, all five calls return false and leave no trace. With the new one they still return false, `polls` reaches 5 and `longestGapMs` becomes 21, from the step between 9 and 30. The 80 milliseconds between the frames do not count. Over those two frames the report gives 2.5 polls per frame. A query for `Key::Space` in between affects neither figure.

Reading the clock has a cost, and it matters for one benchmark. `BM_LoopPerCell` passes a null `inner` so that the measured time is the loop's own work, and a clock read on each poll would be charged to that work. Its gaps would also say little, because a constant sampler takes almost no time. I make the timing a constructor argument, set from `inner != nullptr`. Without it a poll costs only an increment and two simple tests, and the gap counter is left out of the report instead of showing a misleading zero. With the engine sampler, the clock read should be negligible beside the tracing done between polls.

I use `std::chrono::steady_clock`, because a wall clock can be adjusted during a run and produce a false gap. The maximum is kept in milliseconds as a double, which suits both short and long gaps. The render is driven from one thread, so the plain fields need no synchronisation. The description at the top has to mention the new figures, and the host's comment should say what it records.

The brief run of the test suite should complete as before, since no existing counter changes. It is worth checking there that the poll count appears for both benchmarks and the gap only for the engine one. I would not assert a limit on the gap, because it depends on the machine and its load. The poll count is the better figure to compare between runs at the same frame size.

@@ -1,10 +1,13 @@
 // The render job's progressive passes on the landscape example: frames per
 // second at 320 x 240 and 640 x 480 with Preview, "Optimize last render pass"
-// on and off, and the samples each frame takes; then the loop's own cost per
-// cell at 1600 x 1200 with a constant sampler. KOR_BENCH_FRAME ("64x48")
-// replaces every size for the brief run of the test suite.
+// on and off, the samples each frame takes, how often it polls for Escape and
+// the longest time between two polls; then the loop's own cost per cell at
+// 1600 x 1200 with a constant sampler. KOR_BENCH_FRAME ("64x48") replaces
+// every size for the brief run of the test suite.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,22 +30,48 @@
 }
 
 // A display window that nobody sees, on a screen large enough for any frame.
+// It counts the polls for Escape and, when timed, keeps the longest time
+// between two successive polls of one frame.
 class QuietHost final : public RenderHost {
  public:
-  explicit QuietHost(SceneWindow* window) : window_(window) {}
+  using Clock = std::chrono::steady_clock;
+
+  QuietHost(SceneWindow* window, bool timed) : window_(window), timed_(timed) {}
+  // The next poll is the frame's first: the time before it is no gap.
+  void BeginFrame() { polled_ = false; }
   DisplayPicture& Display() override { return display_; }
   ScreenMetrics Screen() override {
     ScreenMetrics m;
     m.width = m.height = 1 << 16;
     return m;
   }
-  bool KeyDown(Key) override { return false; }
+  bool KeyDown(Key key) override {
+    if (key == Key::Escape) CountPoll();
+    return false;
+  }
   void PumpMessages() override {}
   void WaitForEscapeRelease() override {}
   SceneWindow* EngineWindow() override { return window_; }
+  long long polls = 0;
+  double longestGapMs = 0;
 
  private:
+  void CountPoll() {
+    ++polls;
+    if (!timed_) return;
+    const Clock::time_point now = Clock::now();
+    if (polled_) {
+      const std::chrono::duration<double, std::milli> gap = now - lastPoll_;
+      longestGapMs = std::max(longestGapMs, gap.count());
+    }
+    lastPoll_ = now;
+    polled_ = true;
+  }
+
   SceneWindow* window_;
+  bool timed_;
+  bool polled_ = false;  // lastPoll_ belongs to the current frame
+  Clock::time_point lastPoll_;
   DisplayPicture display_;
 };
 
@@ -78,9 +107,11 @@
   env.userQuality.antialiasStandard = 0;
   env.RenderIntoMainView = 0;
   env.SavePicture = 0;
-  QuietHost host(window);
+  // No clock reads in the loop-only benchmark: they would count as its cost.
+  QuietHost host(window, inner != nullptr);
   CountingSampler sampler(inner);
   for (auto _ : state) {
+    host.BeginFrame();
     env.OutputWidth = width, env.OutputHeight = height;
     CurrentLastRenderState().resumable = 0;
     RenderJob job(host, scene, sampler, 0, 0, true);
@@ -89,6 +120,8 @@
   const double frames = static_cast<double>(state.iterations());
   state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
   state.counters["samples/frame"] = static_cast<double>(sampler.calls) / frames;
+  state.counters["polls/frame"] = static_cast<double>(host.polls) / frames;
+  if (inner) state.counters["longest gap ms"] = host.longestGapMs;
   state.counters["cells/s"] = benchmark::Counter(frames * width * height, benchmark::Counter::kIsRate);
   env = saved;
 }
